The settings tests follow a photo from the avatar picker through its upload, but they do not cover a person who opens the picker and then leaves it with "取消". Please cover that case for both the photo library and the camera. Cancelling should return to the settings, send no request, post no profile change, show no alert and keep the stored avatar. The avatar row must still open the picker afterwards. Cancelling after a successful upload should also keep the uploaded picture and its URL. Without this coverage, an accidental upload or a lost avatar on cancel would go unnoticed.

The avatar upload test opens the sheet from "头像", takes "从相册中选择", casts `settings->presentedViewController()` to `svc::ImagePickerController` and answers the picker with a file. It then goes straight from the successful upload to a refused one. In both halves the picker is left by a pick, so the other way out, its "取消" button, is not exercised there. That is an ordinary thing for a person to do, and it is the moment when the screen must do nothing at all.

The program already defines what should happen. `UserSettingViewController` overrides only the did-finish callback of `ImagePickerControllerDelegate`, and the default cancel callback dismisses the picker. Cancelling should therefore bring the settings back without reaching the upload. I expect this to hold as the program stands, so this is a matter of pinning behaviour down and not of mending it. The risk is a later override of the cancel callback, or a shared path for both callbacks, that uploads or stores something by mistake.

The new cases open the picker several more times, and the upload test already writes out the same two taps twice, with the cast following the first pair. I prefer one fixture helper, `openAvatarPicker`, which takes the sheet's choice and returns the picker, or an empty pointer when something else or nothing is presented. It uses `EXPECT_TRUE` for the taps because a function that returns a value cannot use the `ASSERT_` macros. A failed tap still fails the test, and the caller asserts the returned pointer before going on.

The main case is a test of its own, because it needs a server that has received nothing. It makes the camera available, so that the sheet offers both choices, and loops over "从相册中选择" and "拍照上传". After each cancel it checks that nothing is presented, that the settings are the top screen and that, once the app is idle, the request count is still 0. The second pass also shows that the avatar row works again after a cancel. A picker that stayed up, or a row left unresponsive, would fail the test there.

A request count alone would miss a local mistake, such as storing an empty avatar without asking the server. So the test also keeps a copy of `uAvatar()` from before the loop and counts `kChangeUserData` notifications. With the expected behaviour the copy equals the value afterwards and the count is 0. If a cancel stored "" as a profile change, the notification count would be 1 after the first pass, and the avatar comparison would fail whenever the stored avatar was not empty. The absence of an alert is checked too, since cancelling is not an error to report.

The second case belongs in the upload test, between the success and the refusal. At that point one request has been sent, the stored URL ends in `n.png` and the row shows a picture 240 pixels wide, held in `shown`. Today the next step is the refused pick, which brings the count to 2. With a cancelled picker in between, the count must still be 1 and the URL the same, and the row must hold the very image in `shown`. The refused pick then still waits for `sent(2)`. If cancelling sent the old picture again, the count would already be 2 at the cancel and the check for 1 would fail.

I compare the image pointer and not only its width, because another picture of the same width would pass a width check. The screen is documented as building its table once, so coming back from the picker should not replace the image. Calling `idle()` before these checks matters, since a wrongly started request could otherwise arrive only after the count has been read.

I considered calling `cancel()` on the picker directly, which is shorter. Tapping "取消" through `person` is better, because it also proves that the button can be reached by a finger, and it matches how the upload test drives the sheet. The existing checks stay: the source type is still compared with `PhotoLibrary`, and the refusal still has to show its message and keep the URL. No new include is needed, because the picker, the camera and the notification centre are already used by these tests.

@@ -66,6 +66,13 @@
     // grey.
     static Colours colours(const char* woman, const char* man) {
         return {Pubilc::colorWithHexString(woman), Pubilc::colorWithHexString(man)};
+    }
+    // Takes `choice` from the avatar row's sheet; the picker it presents, or none.
+    std::shared_ptr<svc::ImagePickerController> openAvatarPicker(const char* choice) {
+        EXPECT_TRUE(person.tap("头像"));
+        EXPECT_TRUE(person.tap(choice));
+        return std::dynamic_pointer_cast<svc::ImagePickerController>(
+            settings->presentedViewController());
     }
 };
 
@@ -271,6 +278,27 @@
     }
 }
 
+// Leaving the picker by its "取消" changes nothing, and the avatar row opens it again.
+TEST_F(Settings, ACancelledPickerSendsNothingAndKeepsTheStoredAvatar) {
+    ASSERT_TRUE(settings);
+    svc::Camera::shared().setAvailable(true);
+    int changes = 0;
+    const auto observer = core::NotificationCenter::defaultCenter().addObserver(
+        UserInfo::kChangeUserData, [&changes](const core::Notification&) { ++changes; });
+    const std::string stored = UserInfo::shareInstance().uAvatar();
+    for (const char* choice : {"从相册中选择", "拍照上传"}) {
+        ASSERT_TRUE(openAvatarPicker(choice)) << choice;
+        ASSERT_TRUE(person.tap("取消")) << choice;
+        EXPECT_FALSE(settings->presentedViewController()) << choice;
+        EXPECT_EQ(navigation->topViewController(), settings) << choice;
+        idle();
+        EXPECT_EQ(server.requestCount(), 0u) << choice;
+    }
+    EXPECT_EQ(UserInfo::shareInstance().uAvatar(), stored);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(alertTitle(), std::nullopt);
+}
+
 TEST_F(Settings, APickedAvatarIsCompressedUploadedAndShownAfterSuccess) {
     ASSERT_TRUE(settings);
     const auto photo = harness.home() / "photo.png";
@@ -281,10 +309,7 @@
     }()));
     server.answer<protocol::user::kChangeAvatar>({.userIcon = "http://127.0.0.1:9/files/n.png"});
 
-    ASSERT_TRUE(person.tap("头像"));
-    ASSERT_TRUE(person.tap("从相册中选择"));
-    auto picker =
-        std::dynamic_pointer_cast<svc::ImagePickerController>(settings->presentedViewController());
+    const auto picker = openAvatarPicker("从相册中选择");
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->sourceType(), svc::ImagePickerController::SourceType::PhotoLibrary);
     ASSERT_TRUE(person.execute("pick " + photo.string()));
@@ -309,10 +334,17 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->pixelWidth(), 240);
 
+    // A cancelled picker sends nothing and leaves the uploaded picture and its URL.
+    ASSERT_TRUE(openAvatarPicker("从相册中选择"));
+    ASSERT_TRUE(person.tap("取消"));
+    idle();
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(UserInfo::shareInstance().uAvatar(), "http://127.0.0.1:9/files/n.png");
+    EXPECT_EQ(settings->avatarCell()->settingForAvatarimg()->image(), shown);
+
     // A refusal shows its message and keeps the stored avatar.
     server.setReply<protocol::user::kChangeAvatar>(FakeReply::json(kFail));
-    ASSERT_TRUE(person.tap("头像"));
-    ASSERT_TRUE(person.tap("从相册中选择"));
+    ASSERT_TRUE(openAvatarPicker("从相册中选择"));
     ASSERT_TRUE(person.execute("pick " + photo.string()));
     ASSERT_TRUE(sent(2));
     EXPECT_EQ(alertTitle(), "请求参数不正确");
